The refused-request part of RealTimeRequestFallsBackQuietlyWhenRefused passes even if the thread never asks for real-time scheduling, because nothing shows that a refusal took place. The test should fail unless a high-priority start makes exactly one round-robin request at the policy's top priority before falling back. It should also confirm that a normal start makes no such request. Otherwise a lost request goes unnoticed.

The stand-in `refuseRealTime` returns EPERM when the attributes carry PTHREAD_EXPLICIT_SCHED together with SCHED_RR, and otherwise passes the call on to `pthread_create`. It keeps no trace of which branch it took. The test then checks that `runThread(true)` returns null, that `isRealTime()` and `ranRealTime` are false, and that the thread answers a signal. An ordinary thread that never asked for anything also satisfies every one of these checks, so the test cannot tell a fallback from a request that was never made.

Suppose `runThread` ignored its argument. Under the present lines the stub sees default attributes, creates the thread and returns 0, both flags are false, and the block passes. The "rt-real" block does not catch this either, since it only compares `isRealTime()` with `ranRealTime`, and false equals false. With a refusal count the same mistake gives 0 where 1 is expected. A second case is a request made at priority 1. Today the stub refuses it like any other and the test passes. With the priority recorded, 1 is compared with `sched_get_priority_max(SCHED_RR)`, which is 99 on Linux, and the check fails.

The stub is the right place to observe this, because it already reads the scheduling attributes and decides on the refusal. Demanding in the "rt-real" block that the thread really runs under SCHED_RR would make the result depend on the privileges of the machine, and that block deliberately accepts whatever the system allows. I therefore keep a count and the last refused priority beside the stub. The header of `CThread` promises round-robin scheduling at the policy's top priority, and a start at normal priority when the system refuses that. One refusal at the maximum priority is exactly this contract, so I compare with the value from `sched_get_priority_max` and not with a literal number.

The count also needs a counter-case, because a thread that always asked for real time would still give 1 in the first block. A separate block starts a fresh thread with `runThread(false)` under the same stub and expects 0 refusals and `isRealTime()` false. I use a new object there so that nothing left over from an earlier high-priority start can affect the result. I do not check `ranRealTime` in that block, because a normal thread may inherit its policy from whoever runs the tests.

The record is shared by both blocks, so each one clears it before installing the stub. It can be a plain struct without atomics: the creation function should run on the thread that calls `runThread`, and the test reads the record on that same thread after the call returns. The existing checks all stay, and so does the requirement that the log remains empty, which now covers the normal start as well.

@@ -58,14 +58,27 @@
     return flag.load();
 }
 
-// Stands for a system that refuses real-time scheduling to this process.
+// The real-time requests refused below; used only by the thread that starts the others.
+struct CRefusals {
+    int count = 0;
+    int priority = 0;  // of the last one
+};
+CRefusals s_refusals;
+
+// Stands for a system that refuses real-time scheduling to this process, and notes each refusal.
 int refuseRealTime(pthread_t* thread, const pthread_attr_t* attrs, void* (*entry)(void*), void* arg)
 {
     int inherit = PTHREAD_INHERIT_SCHED;
     pthread_attr_getinheritsched(attrs, &inherit);
     int policy = SCHED_OTHER;
     pthread_attr_getschedpolicy(attrs, &policy);
-    if (inherit == PTHREAD_EXPLICIT_SCHED && policy == SCHED_RR) return EPERM;
+    if (inherit == PTHREAD_EXPLICIT_SCHED && policy == SCHED_RR) {
+        sched_param param{};
+        pthread_attr_getschedparam(attrs, &param);
+        ++s_refusals.count;
+        s_refusals.priority = param.sched_priority;
+        return EPERM;
+    }
     return pthread_create(thread, attrs, entry, arg);
 }
 
@@ -188,16 +201,32 @@
 {
     qeltest::CCaptureConsole log;
     {
+        s_refusals = {};
         CThread::setCreateProc(&refuseRealTime);
         CCountingThread t(CString("rt"));
         CError* e = t.runThread(true);
         CThread::setCreateProc(nullptr);
         ASSERT_EQ(e, nullptr) << qeltest::errorText(e);
+        EXPECT_EQ(s_refusals.count, 1) << "real time is asked for once before the fallback";
+        EXPECT_EQ(s_refusals.priority, sched_get_priority_max(SCHED_RR));
         ASSERT_TRUE(waitFor(t.started));
         EXPECT_FALSE(t.isRealTime());
         EXPECT_FALSE(t.ranRealTime.load());
         t.signal();
         ASSERT_TRUE(waitFor(t.signals, 1));
+        t.stopThread();
+    }
+    {
+        // A normal start does not ask for real time, so there is nothing to refuse.
+        s_refusals = {};
+        CThread::setCreateProc(&refuseRealTime);
+        CCountingThread t(CString("normal"));
+        CError* e = t.runThread(false);
+        CThread::setCreateProc(nullptr);
+        ASSERT_EQ(e, nullptr) << qeltest::errorText(e);
+        EXPECT_EQ(s_refusals.count, 0);
+        ASSERT_TRUE(waitFor(t.started));
+        EXPECT_FALSE(t.isRealTime());
         t.stopThread();
     }
     {
